The character checks in the progression tests are weaker than they look. Every saved selection they try ends at the first character, so a service that ignored the saved id would still pass. The stage index is checked only where the number of the chosen stage equals the number of the upgrade entry that chose it, so the check cannot tell which one is returned.

Please make the selection and stage checks tell those readings apart, and give stages a test of their own. Character templates should be as easy to build as weapon templates already are.

The test named TheSelectedCharacterIsTheSavedUnlockedOneOrTheFirst promises two outcomes, but its table exercises only one of them. The saved ids are the empty string, "gone", "locked" and "first", and all four rows expect the character called first. An Init that never looked at SelectedCharacterID and simply took the front of the sorted list would pass every row. The half of the name that says "the saved unlocked one" is therefore not tested at all.

The cause is the data, not the loop. The test builds only two characters: one needs level 0 and is unlocked, the other needs level 50 and is locked. The only unlocked character is also the default, so a saved choice that is honoured and a saved choice that is ignored give the same pointer. No extra row can fix that while the database holds these two alone.

So I want a second unlocked character that is not the default. It needs level 0 as well, which the test already relies on being unlocked. CharactersDatabase::Init orders by required level and keeps the given order on ties, so listing locked, first and second must produce first, second and locked. The default stays first, and a saved id of "second" has its own distinct answer.

With the present table, saving "first" gives first whether or not the saved id is read. With the new row, saving "second" must give second, and an Init that always took the front would give first and fail. The other four rows keep their expectations, so the fallbacks for an empty, an unknown and a locked id stay covered. I put the new row last, after the ids that fall back.

The stage part of the same test has a similar blind spot. Entry 1 sets changeStage and asks for stage 9 of a list of two, which is clamped to stage 1, and then GetCurrentStageIndex is expected to be 1. That number is both the position of the stage in stages and the position of the entry in upgrades. CharacterData declares the result as the index of the upgrade that chose the current stage, which is easy to misread from the name, and the present check would accept either reading.

To separate the two, the entry number and the stage number must differ. I take a ladder of five entries and a list of three stages, let entry 2 choose stage 1 and let entry 4 ask for stage 9. At level 3 the current stage is then stages[1], while GetCurrentStageIndex has to return 2. An implementation that returned the stage number would give 1 there and fail, whereas under the present data the same mistake gives 1 and passes.

The five entries also cover a rule that two entries barely touch: a level between two changes keeps the stage of the nearest change at or below it. Level 1 is still on stage 0, because entry 2 lies above it. Level 3 is on stage 1, because entry 3 changes nothing and the search goes down to entry 2. Level 4 takes its own request, which is clamped from 9 to 2, the last valid index of three stages. The clamping check therefore survives with different numbers.

I also keep the case with no stage change, but I ask it at level 4 instead of level 0. At level 0 there is only one entry to look at, so the search has nothing to walk through. At the top of the ladder it must pass all five entries, find no change and fall back to stage 0 with index 0. Level 0 itself is still covered by the first row of the new table, where the later changes must have no effect.

In each row I compare both GetStage, called with the level, and GetCurrentStage, read after the level is written into the save object. They are two public ways to the same answer, and a table makes it cheap to hold them together. Writing save->UpgradeLevel directly is what the present test does too. No further Init is needed, since these functions read the level when they are called.

The stage checks deserve a test of their own because they share nothing with selection except the way a character is made. Today that way is a lambda inside the selection test, so a second test could not use it without a copy. Weapons already have the Weapon and Weapons helpers in the fixture. I give characters the matching pair, Character and Characters, with the database kept in a member, so a test can run Init again on the same object.

I considered leaving the lambda where it is and adding the stage table below the existing checks. That would be shorter, but the test would go on covering selection, key powers and stages under a name that mentions only the first. I also considered one helper template for weapons and characters. The two ladders store their key numbers differently, directly in a weapon entry but under stats in a character entry, and the weapon helper also sets a price, so the shared code would be harder to read than two plain functions.

Characters calls Init once, as Weapons does, and the selection test then calls Init again for each row after setting the saved id. The first call is harmless there, because each row overwrites SelectedCharacterID before its own Init. The present test already runs Init four times on one controller, so repeated calls are nothing new. The fixture's comment has to mention both pairs of helpers, since it describes how templates and controllers are made.

The third character changes some neighbouring expectations. LastUnlockedCharacter must now be second, because it is the one just before the first locked character, and NextCharacterToUnlock stays locked. The order check can compare the complete list instead of only its front, which also pins the tie between the two characters that need level 0. I give second a single entry with key -1 and power 99. That entry is no key stage, so GetCeilingUpgradePower must still answer 5, 15 and 40 for -5, 2 and 9, and a stray 99 would reveal it.

I leave actual upgrading out of the new test. UpgradeCharacter also informs the characters service, which plays a sound, and whether that works in this fixture without further setup would still have to be checked. The stage rules depend only on the entries and the saved level, so setting the level directly keeps a failure easy to trace. All the new expectations follow from the declared behaviour of the services, so the program itself needs no change.

@@ -13,8 +13,8 @@
 namespace {
 
 // Runs the weapon and character services on small templates built in memory, so that each rule
-// shows up as a few numbers. Weapon() makes one template, and Weapons() gathers templates in a
-// database and calls Init on a new controller. The services are mostly asked through static
+// shows up as a few numbers. Weapon() and Character() make one template; Weapons() and Characters()
+// gather them in a database and Init a new controller. The services are mostly asked through static
 // functions, which answer from what Init built, so Init has to run before any query and again
 // after a change it is meant to pick up. Saved levels and selections are written straight into the
 // save objects for the same reason: Init is where they are read.
@@ -49,7 +49,31 @@
         controller->Init(database);
         return controller;
     }
+    // A character whose entries carry these key numbers and powers. No entry changes the stage until
+    // a test says so.
+    CharacterData* Character(const std::string& id, int requiredLevel, std::vector<std::pair<int, int>> keys,
+                             size_t stages = 1) {
+        auto data = std::make_unique<CharacterData>();
+        data->id = id;
+        data->requiredLevel = requiredLevel;
+        for (auto [key, power] : keys) {
+            CharacterUpgrade u;
+            u.stats.keyUpgradeNumber = key;
+            u.stats.power = power;
+            data->upgrades.push_back(u);
+        }
+        data->stages.resize(stages);
+        return Add(std::move(data), "CharacterData", id);
+    }
+    CharactersController* Characters(std::vector<CharacterData*> characters) {
+        characterDatabase = Add(std::make_unique<CharactersDatabase>(), "CharactersDatabase", "characters");
+        characterDatabase->characters = std::move(characters);
+        auto* controller = engine::GameObject::Create("Characters")->AddComponent<CharactersController>();
+        controller->Init(characterDatabase);
+        return controller;
+    }
     WeaponDatabase* database = nullptr;
+    CharactersDatabase* characterDatabase = nullptr;
 };
 
 // The four entries carry the keys 0, -1, 2 and 1, spread over two weapons and out of order. The
@@ -150,60 +174,67 @@
 }
 
 TEST_F(ProgressionTest, TheSelectedCharacterIsTheSavedUnlockedOneOrTheFirst) {
-    auto character = [this](const std::string& id, int requiredLevel, std::vector<std::pair<int, int>> keys) {
-        auto data = std::make_unique<CharacterData>();
-        data->id = id;
-        data->requiredLevel = requiredLevel;
-        for (auto [key, power] : keys) {
-            CharacterUpgrade u;
-            u.stats.keyUpgradeNumber = key;
-            u.stats.power = power;
-            data->upgrades.push_back(u);
-        }
-        // Two stages make 1 the last valid stage index, which the clamping check at the end relies
-        // on.
-        data->stages.resize(2);
-        return Add(std::move(data), "CharacterData", id);
-    };
-    CharacterData* first = character("first", 0, {{0, 5}, {-1, 0}});
-    CharacterData* locked = character("locked", 50, {{3, 40}, {1, 15}});
-    auto* db = Add(std::make_unique<CharactersDatabase>(), "CharactersDatabase", "characters");
-    // The locked character is listed first, so finding the other one at the front later shows that
-    // Init sorts by required level.
-    db->characters = {locked, first};
-    auto* controller = engine::GameObject::Create("Characters")->AddComponent<CharactersController>();
+    CharacterData* first = Character("first", 0, {{0, 5}, {-1, 0}});
+    // Unlocked like the first one but not the default. Its key of -1 is no stage, so its power of 99
+    // must not turn up in an answer.
+    CharacterData* second = Character("second", 0, {{-1, 99}});
+    CharacterData* locked = Character("locked", 50, {{3, 40}, {1, 15}});
+    // The locked character is listed first, so finding it at the end later shows that Init sorts by
+    // required level.
+    CharactersController* controller = Characters({locked, first, second});
 
     struct Case {
         const char* saved;
         CharacterData* selected;
-    } cases[] = {{"", first}, {"gone", first}, {"locked", first}, {"first", first}};
+        // Only the last row tells a saved id that is honoured from one that is ignored: its answer is
+        // not the default character.
+    } cases[] = {{"", first}, {"gone", first}, {"locked", first}, {"first", first}, {"second", second}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
         // The saved id is set before Init, which resolves it. No id, an unknown id and the id of a
         // locked character all lead to the first character.
         Corvane::SaveController::GetSaveObject<CharacterGlobalSave>("characters")->SelectedCharacterID = c.saved;
-        controller->Init(db);
+        controller->Init(characterDatabase);
         EXPECT_EQ(CharactersController::SelectedCharacter(), c.selected);
     }
-    EXPECT_EQ(db->characters.front(), first) << "ordered by the level that unlocks them";
+    EXPECT_EQ(characterDatabase->characters, (std::vector<CharacterData*>{first, second, locked}))
+        << "ordered by the level that unlocks them, as listed on ties";
     EXPECT_EQ(CharactersController::GetCeilingUpgradePower(-5), 5);
     // Despite the name, a number between two stages takes the lower one. The stages here are 0 ->
     // 5, 1 -> 15 and 3 -> 40, so 2 gives 15 and not 40.
     EXPECT_EQ(CharactersController::GetCeilingUpgradePower(2), 15);
     EXPECT_EQ(CharactersController::GetCeilingUpgradePower(9), 40);
-    EXPECT_EQ(CharactersController::LastUnlockedCharacter(), first);
+    EXPECT_EQ(CharactersController::LastUnlockedCharacter(), second);
     EXPECT_EQ(CharactersController::NextCharacterToUnlock(), locked);
-
-    // Stages: none changed gives stage 0; a stage index outside the list is clamped.
-    EXPECT_EQ(first->GetCurrentStage(), &first->stages[0]);
-    EXPECT_EQ(first->GetCurrentStageIndex(), 0);
-    // Only an entry with changeStage set moves the character to another stage. Entry 1 asks for
-    // stage 9 of a list of two, which is clamped to index 1.
-    first->upgrades[1].changeStage = true;
-    first->upgrades[1].stageIndex = 9;
-    first->save->UpgradeLevel = 1;
-    EXPECT_EQ(first->GetCurrentStage(), &first->stages[1]);
-    EXPECT_EQ(first->GetCurrentStageIndex(), 1);
+}
+
+TEST_F(ProgressionTest, TheNearestEntryThatChangesTheStageChoosesIt) {
+    CharacterData* climber = Character("climber", 0, {{-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}, {-1, 0}}, 3);
+    Characters({climber});
+    // With no entry that changes the stage, even the last level stays on stage 0.
+    climber->save->UpgradeLevel = 4;
+    EXPECT_EQ(climber->GetCurrentStage(), &climber->stages[0]);
+    EXPECT_EQ(climber->GetCurrentStageIndex(), 0);
+
+    // Entry 4 asks for stage 9 of a list of three, which is clamped to index 2.
+    climber->upgrades[2].changeStage = true;
+    climber->upgrades[2].stageIndex = 1;
+    climber->upgrades[4].changeStage = true;
+    climber->upgrades[4].stageIndex = 9;
+    // The current stage index is the number of the entry that chose the stage, not of the stage
+    // itself, so the two numbers differ wherever an entry has chosen.
+    struct Case {
+        int level;
+        size_t stage;
+        int chosenBy;
+    } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 2}, {3, 1, 2}, {4, 2, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        climber->save->UpgradeLevel = c.level;
+        EXPECT_EQ(climber->GetStage(c.level), &climber->stages[c.stage]);
+        EXPECT_EQ(climber->GetCurrentStage(), &climber->stages[c.stage]);
+        EXPECT_EQ(climber->GetCurrentStageIndex(), c.chosenBy);
+    }
 }
 
 TEST_F(ProgressionTest, DataOutsideItsRulesIsRefusedAtLoadWithALogLine) {
